At the end of a heat the entrants file is rewritten with the riders' new totals, and the totals it held before are gone. If a heat is closed by mistake, the operator has nothing to go back to. Please keep what the file held just before the rewrite, beside it, under the same name followed by `.precedent`. Writing the same lines a second time must not replace that copy. If the copy cannot be made, the entrants file must stay as it was and the usual file error must be raised. A first writing, with no earlier file, works as today.

`generation_classement` builds one entrants line per rider, from the last row up to row 1, and hands the list to `reecrire_fichier`. That rewrite is atomic, so a power cut leaves either the old file or the new one. Atomicity only protects against a failed write, though. When the write succeeds, the previous content is replaced and nothing in this function keeps it.

That matters because of what the file carries. An entrants line ends with the rider's points, and the end of a heat calls this function after `attribution_points` has added the heat's gain to the running total. Since a total is a sum, the earlier value cannot be read back from the new line alone. An operator who closes a heat too early has to work out each rider's gain and subtract it by hand.

The copy has to be made before the rewrite. The reverse order would mean reading the old bytes, rewriting, then saving those bytes, and a crash in between would lose them. A failure to save them would also raise an error after the entrants file had already changed, whereas `generation_classement` promises that on a failure the previous content is left whole. With the copy first, `copier_fichier` either succeeds or throws `ErreurFichier` while the entrants file is still untouched. It also replaces its destination atomically, so a failed copy does not damage an earlier one.

Copying every time is not enough. If the end of a heat is run again with the same results, the second pass finds a file that already holds the new totals, and a blind copy would overwrite the useful one with them. So I compare the file's lines with the lines about to be written, and skip the copy when they are equal. `lire_lignes_brutes` suits this: it cuts the file into lines without judging their characters. The rewrite itself still runs in that case, as it does today.

Reading the old file must not become a new reason to refuse the rewrite. A file damaged by hand could probably make the decoder throw, yet today it is simply replaced. I therefore treat any reading fault as meaning that the content is different, and go on to the byte copy, which needs no decoding. If the file truly cannot be read, `copier_fichier` reports it with the `ErreurFichier` that callers already expect. Catching everything is broad, but here the only consequence is an attempt to make the copy.

Take a file `engages.csv` where bib 12 has 3 points, and a heat he finishes second, which earns him 2. Under the present lines, `engages.csv` then says 5 and the 3 is nowhere. Under the new lines, `engages.csv` says 5 and `engages.csv.precedent` still says 3. A second call with the same table finds equal lines and leaves the 3 in place. A later heat that brings him to 6 makes the copy say 5, because only the content replaced by the latest differing rewrite is kept.

Two other cases need care. When `chemin` is not an existing regular file, because it is absent or is a folder, there is nothing to copy, and `reecrire_fichier` creates the file or throws exactly as before. When the copy succeeds but the rewrite then fails, for instance on a character that cannot be encoded, the copy equals the untouched entrants file. An older copy is lost in that case, but a successful retry still ends with the right pair, since the copy again holds the content from before the rewrite.

A test should pin down the copy's bytes after one rewrite, the same bytes after an identical second call, and the absence of any copy after a first writing. It should also make the copy impossible, for example with a folder standing at the `.precedent` path, and check that `ErreurFichier` is thrown and the entrants file has not changed. It remains to be checked that nothing else in the program takes every file of the working folder for an entrants file. The added ending comes after `.csv`, so a filter on that extension would not pick the copy up.

@@ -4,11 +4,44 @@
 #include "fichiers_durables.h"
 #include "passages.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Follows the entrants file's name in the name of the copy of what the file held before its
+// last rewrite.
+const QString SUFFIXE_PRECEDENT = QStringLiteral(".precedent");
+
+// Whether the file `chemin` already holds exactly `lignes`. A file that cannot be read as a
+// race file holds something else, whatever the fault.
+bool contient_deja(const QString& chemin, const QStringList& lignes) {
+    try {
+        return lire_lignes_brutes(chemin).lignes == lignes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies the entrants file `chemin` beside itself before `lignes` replace its content. Throws
+// ErreurFichier when the copy cannot be made; the entrants file is untouched either way.
+void conserver_precedent(const QString& chemin, const QStringList& lignes) {
+    // No earlier file, nothing to keep; a path that is a folder is left to the rewrite, which
+    // refuses it.
+    if (!QFileInfo(chemin).isFile())
+        return;
+    // The same lines written again: the copy there is holds the totals before them, and must
+    // not be replaced by the new ones.
+    if (contient_deja(chemin, lignes))
+        return;
+    copier_fichier(chemin, chemin + SUFFIXE_PRECEDENT);
+}
+
+} // namespace
 
 void position_arrivee(TableauPilotes& pilotes) {
     // The riders without a lap share the place after the last rider with one; a disqualified
@@ -62,10 +95,14 @@
     });
 }
 
+// The lines carry the running totals, from which the earlier ones cannot be found again: what
+// the file held before is kept beside it, for a heat closed by mistake.
 void generation_classement(const QString& chemin, const TableauPilotes& pilotes) {
     QStringList lignes;
     lignes.reserve(pilotes.nbre_pilotes());
     for (int rang = pilotes.nbre_pilotes(); rang >= 1; --rang)
         lignes.append(ligne_engage(pilotes[rang]));
+    // The copy comes first: when it fails, the entrants file has not changed yet.
+    conserver_precedent(chemin, lignes);
     reecrire_fichier(chemin, lignes);
 }
